The tests of the unfinished catalogue mostly start whole runs of the program and look at what is left in the folder. They do not say which number the file gets when lower ones are taken, nor ask the program's own functions which files count as unfinished. A mistake there can stay hidden behind a successful create. Please have these rules checked directly: the number chosen, recognition by name and first bytes, removal of an abandoned file but not of a directory, and what happens to an existing catalogue when the new file is put in place or given up.

The present cases treat the program mostly as a closed box. They write some files, call `Create` or `Run`, and then look at the result. That proves that the outcome is right for the user, but it says little about how the program got there. `UnfinishedCatalog.h` promises more: the name is `tovcatalog-N.new` with the first N for which no file exists, and `IsUnfinishedCatalog` decides by the name and the first bytes. I want those promises stated as expectations of their own.

The case with somebody else's files shows the gap well. Among others it has `tovcatalog-1.new` and `tovcatalog-3.new` holding "somebody's own", and a directory `tovcatalog-2.new`. At present `Create` only has to succeed there, write the right `c.cat` and leave everything else in the folder as it was. If the program skipped to number 5 or 9 for no reason, a successful create would look the same, because the unfinished file has become `c.cat` by the time the test looks. With the new lines the test asks for the next name before `Create` runs and expects `Path("tovcatalog-4.new")`. The numbers 1 to 3 are taken, and `tovcatalog-4.new.old` does not occupy number 4.

To ask that question I construct a `CUnfinishedCatalog` for `c.cat`, read `GetName` and let the object go. Its destructor removes the file unless it has been put in place, so the question leaves no trace, and the listing of the folder later in a test is not disturbed. This belongs in the fixture as `NextName`, since two cases need it. A second small helper, `NameOf`, turns a name in the folder into the `CTOVStringA` that the program's functions take. Without it, each new call would repeat the conversion through `Path` and `c_str`.

I considered watching the folder while a child process runs create, which would show the real name in a real run. That needs timing or a hook in the program, and the file may exist only for a moment. The test program already constructs `CUnfinishedCatalog` directly in the case about another run, so using the class is an established way here, and it gives the same answer every time.

Recognition gets the same treatment. In the case with the cut-off catalogue, `tovcatalog-1.new` holds the first 20 bytes of `Good()`. Today the test only writes it, runs `Create` and looks at the names left in the folder. With the new line, `IsUnfinishedCatalog` has to return true for it before the run starts. If the file then survives a run, the reader knows whether recognition or removal is at fault.

The opposite answer matters more, because a wrong yes would cost a user a file. For the files holding "somebody's own" the answer has to be false, whatever their names. For `tovcatalog-2x.new` and `tovcatalog-4.new.old` it has to be false although both hold a whole catalogue, since neither name has the form with a plain number. I leave the directory out of that loop: the header speaks of files, and I do not want to pin an answer that it does not give.

The files inside the tree show that both parts of the rule are needed. `tree/tovcatalog-1.new` with "somebody's own" has a fitting name and the wrong bytes, so `HasNameOfUnfinishedCatalog` returns true and `IsUnfinishedCatalog` returns false. In the case where verify finds nothing new, the four files in the tree hold a longer text that starts with "TOVCATLG", the short "TOVC", nothing at all, and a whole catalogue. All four have to be recognised, which is what "as far as it has any" in the header's comment means for the short and the empty one.

`HasNameOfUnfinishedCatalog` also gets a small case of its own, which touches no file. It takes a `const char*`, and I pass names without a directory. The header does not say whether a full path is accepted as well. A bare name is also what a catalogue in the current directory probably leads to, so it is the form I can rely on. One digit and two digits are accepted; `c.cat`, `c.cat.new`, the name with "2x" and the one ending in ".old" are not.

In the case about another run, the object holds number 1 while `Create` works in the same folder. The comment there already says that the run must use another name, but the lines that follow do not show which one. While the first object lives, `NextName` has to give number 2. The held file is still empty at that point, so it probably counts as unfinished, and only the hold protects it. That makes this a sharper check than a file with foreign bytes would be.

`RemoveAbandonedFile` appears there only with a file that is held, where it returns false. A function that always returned false would pass that line. The new case gives it a file that nobody holds and expects true, and a directory of a fitting name and expects false. The folder must afterwards contain the directory and `tree`. I do not test a missing file, since the header does not state that answer clearly.

Two more cases follow the file to its two ends. In both, `c.cat` first holds `EXISTING`, and `Good()` is written to the unfinished file by its name, as the comment of `CNewFile` describes. After `PutInPlace` and the end of the object, `c.cat` must hold `Good()`; that also shows that the destructor does not remove a file that has taken its place. Without `PutInPlace`, `c.cat` must still hold `EXISTING`. In both cases only `c.cat` and `tree` remain. I read `c.cat` after the scope has ended, so that the check does not depend on how a system shares a file that is still open.

The program itself does not change, and the checks that exist keep their expectations. The construction of `oOfAnotherRun` uses `NameOf` now, with the same value as before. What still has to be checked is that the tests' `Write` can open the held file on each system; the program's own writer opens it by name too, so this probably works.

@@ -17,6 +17,16 @@
 
     // The catalogue that create makes of tree/a holding "x".
     static std::string Good() { return CatalogVersion3({"tree"}, {}, {{0, "a", 1, 0x8cdc1683}}); }
+
+    // The full name of a file in the folder, as the functions of the program take it.
+    CTOVStringA NameOf(const std::string& sName) const { return CTOVStringA(Path(sName).c_str()); }
+
+    // The name that a run would now give to the unfinished file of c.cat. The file is gone when this returns.
+    std::string NextName() const
+    {
+        const CUnfinishedCatalog oNext(NameOf("c.cat"));
+        return ~oNext.GetName();
+    }
 };
 } // namespace
 
@@ -31,6 +41,12 @@
     Write("tovcatalog-4.new.old", Good());
     MakeDirectory("tovcatalog-2.new");
 
+    // Either the name or the first bytes are wrong in each file. The numbers 1 to 3 are taken, 2 by the directory.
+    for (const char* szName : {"c.cat.new", "tovcatalog-1.new", "tovcatalog-3.new", "tovcatalog-.new",
+                               "tovcatalog-2x.new", "tovcatalog-4.new.old"})
+        EXPECT_FALSE(IsUnfinishedCatalog(NameOf(szName))) << szName;
+    EXPECT_EQ(Path("tovcatalog-4.new"), NextName());
+
     Create({"c.cat", "tree"});
 
     EXPECT_EQ(Good(), Read("c.cat"));
@@ -45,6 +61,9 @@
 {
     Write("tree/c.cat.new", "somebody's own");
     Write("tree/tovcatalog-1.new", "somebody's own");
+    // The name would do for an unfinished catalogue, the bytes do not.
+    EXPECT_TRUE(HasNameOfUnfinishedCatalog("tovcatalog-1.new"));
+    EXPECT_FALSE(IsUnfinishedCatalog(NameOf("tree/tovcatalog-1.new")));
 
     Create({"tree/c.cat", "tree"});
 
@@ -59,6 +78,7 @@
 {
     // A cut-off catalogue under the name of an unfinished file is gone after the next create.
     Write("tovcatalog-1.new", Good().substr(0, 20));
+    EXPECT_TRUE(IsUnfinishedCatalog(NameOf("tovcatalog-1.new")));
 
     Create({"c.cat", "tree"});
 
@@ -80,6 +100,9 @@
     // new.
     EXPECT_EQ(0, Run({"verify", "c.cat"}).nExitCode);
     EXPECT_EQ("TOVCATLG and more", Read("tree/tovcatalog-1.new"));
+    for (const char* szName : {"tree/tovcatalog-1.new", "tree/sub/tovcatalog-23.new", "tree/tovcatalog-2.new",
+                               "tree/tovcatalog-3.new"})
+        EXPECT_TRUE(IsUnfinishedCatalog(NameOf(szName))) << szName;
 }
 
 TEST_F(CatalogUnfinishedTest, IsLeftToTheRunThatIsWritingIt)
@@ -89,8 +112,9 @@
         // While this object lives it holds tovcatalog-1.new, so a create in the same folder must
         // use another name, leave this file alone, and RemoveAbandonedFile must not remove it;
         // once the scope ends, the file is gone.
-        const CUnfinishedCatalog oOfAnotherRun(CTOVStringA(Path("c.cat").c_str()));
+        const CUnfinishedCatalog oOfAnotherRun(NameOf("c.cat"));
         EXPECT_EQ(Path("tovcatalog-1.new"), ~oOfAnotherRun.GetName());
+        EXPECT_EQ(Path("tovcatalog-2.new"), NextName());
 
         Create({"c.cat", "tree"});
 
@@ -98,6 +122,49 @@
         EXPECT_TRUE(Exists("tovcatalog-1.new"));
         EXPECT_FALSE(RemoveAbandonedFile(oOfAnotherRun.GetName()));
     }
+    EXPECT_EQ((tNames{"c.cat", "tree"}), NamesInFolder());
+}
+
+TEST_F(CatalogUnfinishedTest, IsToldByItsName)
+{
+    for (const char* szName : {"tovcatalog-1.new", "tovcatalog-23.new"})
+        EXPECT_TRUE(HasNameOfUnfinishedCatalog(szName)) << szName;
+    for (const char* szName : {"c.cat", "c.cat.new", "tovcatalog-2x.new", "tovcatalog-4.new.old"})
+        EXPECT_FALSE(HasNameOfUnfinishedCatalog(szName)) << szName;
+}
+
+TEST_F(CatalogUnfinishedTest, IsRemovedWhereNobodyHoldsIt)
+{
+    Write("tovcatalog-1.new", Good());
+    MakeDirectory("tovcatalog-2.new/");
+
+    EXPECT_TRUE(RemoveAbandonedFile(NameOf("tovcatalog-1.new")));
+    EXPECT_FALSE(RemoveAbandonedFile(NameOf("tovcatalog-2.new")));
+
+    EXPECT_EQ((tNames{"tovcatalog-2.new", "tree"}), NamesInFolder());
+}
+
+TEST_F(CatalogUnfinishedTest, TakesThePlaceOfTheCatalogue)
+{
+    Write("c.cat", EXISTING);
+    {
+        CUnfinishedCatalog oUnfinished(NameOf("c.cat"));
+        Write("tovcatalog-1.new", Good());
+        oUnfinished.PutInPlace();
+    }
+    // The destructor has left the file alone under its new name.
+    EXPECT_EQ(Good(), Read("c.cat"));
+    EXPECT_EQ((tNames{"c.cat", "tree"}), NamesInFolder());
+}
+
+TEST_F(CatalogUnfinishedTest, LeavesTheCatalogueWhereItIsGivenUp)
+{
+    Write("c.cat", EXISTING);
+    {
+        const CUnfinishedCatalog oGivenUp(NameOf("c.cat"));
+        Write("tovcatalog-1.new", Good());
+    }
+    EXPECT_EQ(EXISTING, Read("c.cat"));
     EXPECT_EQ((tNames{"c.cat", "tree"}), NamesInFolder());
 }
 
